The tests of the stored form reach AssocSave and AssocLoad mostly through an os::File. Through the database layer, the exact stored bytes, the refusal of damaged input and the data callbacks are never checked. AssocSaveDb could write a different layout, AssocLoadDb could accept a broken array, or the database callbacks could be ignored, and these tests would still pass.

Please hold the database layer to the same expectations as the stream on these three points. Keep every check made on the stream today, and make a failure show which way the file was reached.

The stored form has two pairs of entry points: AssocSave and AssocLoad take an os::File, while AssocSaveDb and AssocLoadDb take a DbFile. StoredFormIsBigEndian opens an os::File, saves array_ into it and compares the bytes. DamagedStoredFormsAreRefused writes each damaged input to a folder and loads it through an os::File. The callback test registers ReadInverted and WriteInverted, which both take an os::File. None of these three tests touches a DbFile.

That matters because the database pair is a promise of its own. The header describes one stored form for all four functions and says that a failed load leaves the array as it was. It also gives AssocCallbacks separate entries, readDb and writeDb. The two pairs probably share most of their code, but a test should not depend on that. If they ever diverge, the byte layout is where saved data suffers first.

A plain save and load through the database layer would not settle it. If the writer and the reader make the same mistake, for example by swapping the bytes of a header word, they still agree with each other. Only a comparison with bytes built independently by Be32 and Item finds such an error. In the same way, a round trip over sound input says nothing about how damaged input is treated.

The layout test gives a concrete example. It holds "ab" with four data bytes and "C" without data. The expected form is four header words, 2, 2, 4 and 0, followed by 7 bytes for "ab" and 6 bytes for "C", so 29 bytes in all. Under the present lines these 29 bytes are compared once, after AssocSave. Under the new lines they are compared twice, once from the os::File and once from the file that AssocSaveDb writes.

I want the two routes to run the same test body, so a parameterised fixture fits. Route has the values Stream and Database, and AssocStoredFormTest offers Save, Load, WriteStored and ReadStored, which choose the route from GetParam. The layout test and the damage test become TEST_P cases on this fixture, and their expected values are written once. Copying both tests for the database would also work, but then a new damaged case could be added to one copy and forgotten in the other.

A loop over both routes inside each test body is another possibility. I prefer the parameter because each route then gets a fresh array and a fresh folder. The damage test ends by loading a sound array into array_, so a second pass in the same body would have to restore "kept" first. The parameter also puts Stream or Database into the test name, which tells a reader of a failure where to look.

The database layer needs some preparation, and I put it into a base fixture, AssocDatabaseTest. Its SetUp resets the module, creates a patch folder in a temporary directory and opens a database on that folder with DbInit. Its TearDown resets the module again before the array is freed. The layer has a current database and module-wide settings, so without both resets one test could influence the next. The stream route pays for this preparation without needing it, which is cheap and keeps SetUp free of branches.

For the raw bytes on the database route I go through the layer itself, with DbWriteBytes and DbReadBytes on files opened in "wb" and "rb". Reaching into the patch folder directly would assume how the layer spells a name on disk, and the header says that names may be in any letter case. The "b" in the mode matters as well, because a text-mode file would have its line ends translated. The names I use, array.db, damaged.db and good.db, are short, because the header hints that long names do not open.

There is one trap in wrapping the load. The damage test expects -1, and a careless helper might also return -1 when the file does not open. Every refusal would then seem to succeed without AssocLoadDb ever being called. The helpers therefore record a test failure and return kNotOpened, which is -2, when an open fails. The -1 in the assertion can then come only from the function under test.

Open files need attention too. A database allows at most ten at once, and the damage test loads a series of inputs in one test. LoadDb and SaveDb therefore close their file after the call whatever it answered, and they expect the close to succeed. If a refused load kept its file open, a later case could fail for lack of a free place instead of for its own reason. On the stream route the os::File closes when the helper returns, as it does at the end of a scope today.

The callback test for the stream stays exactly as it is. It rewinds its open file with Seek before the refused load, and that step has its own assertion, which a helper that reopens the file would lose. I add a separate test on AssocDatabaseTest instead, with WriteInvertedDb, ReadInvertedDb and RefuseDataDb matching the stream functions. The fixture comment that speaks of the last test setting up its own array has to change, because there are then two such tests.

In the new callback test I also fill readStream and writeStream, but with RefuseData. If the database functions picked the stream entries by mistake, the call would be refused instead of quietly succeeding. With one item "x" holding 0x0F, the stored file should be the words 1, 2, 1 and 0, then 01 78 F0. That is 19 bytes, and the last one is the inverted data. The capacity word is 2 because the first insert grows an array of capacity 0 to two places.

Loading that file must give 0x0F again, and the counter must stand at 2, one call for the save and one for the load. Plain copying on the way in would leave 0xF0, so the value check shows that ReadInvertedDb does its work. Then readDb becomes RefuseDataDb and the load must answer -1. I also check that "x" and its 0x0F survive, since the header promises that a failed load changes nothing.

What these tests should pin down is therefore equality of the two routes on layout, refusal and callbacks. They need no change to the library and no new include, since file_database.h and the temporary directory helper are already included, and the parameterised macros come with gtest. If one of the Database cases fails, I would read that as a real difference in AssocSaveDb or AssocLoadDb and look there first, not relax the expectation.

@@ -20,8 +20,8 @@
 // The fixture holds an array of four-byte values that starts with no capacity, and frees it after
 // each test. The tests insert through the helpers, compare the key order, and check stored arrays
 // either byte by byte or by loading them again. Be32, Item and Join build the expected or
-// deliberately damaged bytes independently of the code under test. The last test sets up its own
-// array, because its data passes through callbacks.
+// deliberately damaged bytes independently of the code under test. The two callback tests set up
+// their own arrays, because their data passes through callbacks.
 class AssocArrayTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(platform::AssocInit(&array_, 0, 4, nullptr), 0); }
@@ -73,6 +73,92 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Adds one open database whose patch folder lies in a folder of the test's own. The helpers open a
+// file of that database by name and close it again. A file that does not open is a failure of its
+// own and answers kNotOpened, so that it cannot pass for the -1 of a refused array.
+class AssocDatabaseTest : public AssocArrayTest {
+ protected:
+  static constexpr int kNotOpened = -2;
+
+  void SetUp() override {
+    AssocArrayTest::SetUp();
+    // The layer keeps state between calls, so it is reset before each test and again after it.
+    platform::DbResetModule();
+    dir_.Write("patch/.keep", "");
+    ASSERT_GE(platform::DbInit(nullptr, nullptr, dir_.Path("patch").c_str(), 0), 0);
+  }
+  void TearDown() override {
+    platform::DbResetModule();
+    AssocArrayTest::TearDown();
+  }
+
+  int SaveDb(const char* name, const platform::AssocArray& array, void* user = nullptr) {
+    platform::DbFile* out = platform::DbOpen(name, "wb");
+    EXPECT_NE(out, nullptr) << name;
+    if (out == nullptr) return kNotOpened;
+    int result = platform::AssocSaveDb(out, &array, user);
+    EXPECT_EQ(platform::DbFileClose(out), 0) << name;
+    return result;
+  }
+  int LoadDb(const char* name, platform::AssocArray* array, void* user = nullptr) {
+    platform::DbFile* in = platform::DbOpen(name, "rb");
+    EXPECT_NE(in, nullptr) << name;
+    if (in == nullptr) return kNotOpened;
+    int result = platform::AssocLoadDb(in, array, user);
+    EXPECT_EQ(platform::DbFileClose(in), 0) << name;
+    return result;
+  }
+  void WriteDb(const char* name, const Bytes& bytes) {
+    platform::DbFile* out = platform::DbOpen(name, "wb");
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_EQ(platform::DbWriteBytes(out, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    EXPECT_EQ(platform::DbFileClose(out), 0) << name;
+  }
+  Bytes ReadDb(const char* name) {
+    platform::DbFile* in = platform::DbOpen(name, "rb");
+    EXPECT_NE(in, nullptr) << name;
+    if (in == nullptr) return {};
+    Bytes bytes(static_cast<size_t>(platform::DbFileLength(in)));
+    EXPECT_EQ(platform::DbReadBytes(in, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    EXPECT_EQ(platform::DbFileClose(in), 0) << name;
+    return bytes;
+  }
+
+  TempDir dir_;
+};
+
+enum class Route { Stream, Database };
+
+// Each test of this fixture runs twice, once with an os::File and once with the database layer, and
+// expects the same of both.
+class AssocStoredFormTest : public AssocDatabaseTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  int Save(const char* name, const platform::AssocArray& array) {
+    if (GetParam() == Route::Database) return SaveDb(name, array);
+    os::File out;
+    EXPECT_TRUE(out.Open(dir_.Path(name), "wb")) << name;
+    return out.IsOpen() ? platform::AssocSave(&out, &array, nullptr) : kNotOpened;
+  }
+  int Load(const char* name, platform::AssocArray* array) {
+    if (GetParam() == Route::Database) return LoadDb(name, array);
+    os::File in;
+    EXPECT_TRUE(in.Open(dir_.Path(name), "rb")) << name;
+    return in.IsOpen() ? platform::AssocLoad(&in, array, nullptr) : kNotOpened;
+  }
+  void WriteStored(const char* name, const Bytes& bytes) {
+    if (GetParam() == Route::Database) {
+      WriteDb(name, bytes);
+    } else {
+      dir_.Write(name, bytes);
+    }
+  }
+  Bytes ReadStored(const char* name) {
+    if (GetParam() == Route::Database) return ReadDb(name);
+    std::string stored = dir_.Read(name);
+    return Bytes(stored.begin(), stored.end());
+  }
+};
 
 TEST_F(AssocArrayTest, KeysIgnoreCaseAndStaySorted) {
   Insert("alpha", 1);
@@ -148,26 +234,20 @@
   EXPECT_EQ(platform::AssocFindPrefix(&array_, "Scout", -1), -1);
 }
 
-TEST_F(AssocArrayTest, StoredFormIsBigEndian) {
+TEST_P(AssocStoredFormTest, StoredFormIsBigEndian) {
   Insert("ab", 0x01020304);
   // An item inserted without data is stored as zero bytes, so it still takes up the full data
   // size.
   ASSERT_EQ(platform::AssocInsert(&array_, "C", nullptr), 0);
-  TempDir dir;
-  {
-    // The inner scope closes the file, so its contents are complete before they are read back.
-    os::File out;
-    ASSERT_TRUE(out.Open(dir.Path("array"), "wb"));
-    ASSERT_EQ(platform::AssocSave(&out, &array_, nullptr), 0);
-  }
+  // Save closes the file, so its contents are complete before they are read back.
+  ASSERT_EQ(Save("array.db", array_), 0);
   uint32_t native = 0x01020304;
   Bytes data(4);
   std::memcpy(data.data(), &native, 4);  // plain copying keeps the data's own bytes
   // The header's first three words are the count, the capacity and the data size; the items follow
   // in key order.
   Bytes expected = Join({Be32({2, 2, 4, 0}), Item("ab", data), Item("C", {0, 0, 0, 0})});
-  std::string stored = dir.Read("array");
-  EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
+  EXPECT_EQ(ReadStored("array.db"), expected);
 }
 
 TEST_F(AssocArrayTest, SaveAndLoadRoundTrip) {
@@ -231,7 +311,7 @@
   EXPECT_EQ(out.Length(), 0);
 }
 
-TEST_F(AssocArrayTest, DamagedStoredFormsAreRefused) {
+TEST_P(AssocStoredFormTest, DamagedStoredFormsAreRefused) {
   struct Case {
     const char* what;
     Bytes stored;
@@ -257,20 +337,15 @@
   // This item must survive every refused load, so a load may not clear the array before it has
   // accepted the whole input.
   Insert("kept", 7);
-  TempDir dir;
   for (const Case& c : cases) {
-    dir.Write("damaged", c.stored);
-    os::File in;
-    ASSERT_TRUE(in.Open(dir.Path("damaged"), "rb"));
-    EXPECT_EQ(platform::AssocLoad(&in, &array_, nullptr), -1) << c.what;
+    WriteStored("damaged.db", c.stored);
+    EXPECT_EQ(Load("damaged.db", &array_), -1) << c.what;
     EXPECT_EQ(Keys(array_), std::vector<std::string>{"kept"}) << c.what << ": the array is unchanged";
   }
   // The same item with a sound header loads, and it replaces the earlier contents, capacity
   // included.
-  dir.Write("good", Join({Be32({1, 3, 2, 0}), item}));
-  os::File in;
-  ASSERT_TRUE(in.Open(dir.Path("good"), "rb"));
-  ASSERT_EQ(platform::AssocLoad(&in, &array_, nullptr), 0);
+  WriteStored("good.db", Join({Be32({1, 3, 2, 0}), item}));
+  ASSERT_EQ(Load("good.db", &array_), 0);
   EXPECT_EQ(Keys(array_), std::vector<std::string>{"key"});
   EXPECT_EQ(array_.capacity, 3);
 }
@@ -292,6 +367,22 @@
   return 0;
 }
 int RefuseData(os::File*, void*, int32_t, void*) { return -1; }
+
+// The same three for the database layer.
+int WriteInvertedDb(platform::DbFile* file, void* data, int32_t size, void* user) {
+  ++*static_cast<int*>(user);
+  Bytes bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return platform::DbWriteBytes(file, bytes.data(), size);
+}
+int ReadInvertedDb(platform::DbFile* file, void* data, int32_t size, void* user) {
+  ++*static_cast<int*>(user);
+  if (platform::DbReadBytes(file, data, size) != 0) return -1;
+  auto* bytes = static_cast<uint8_t*>(data);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  return 0;
+}
+int RefuseDataDb(platform::DbFile*, void*, int32_t, void*) { return -1; }
 
 TEST(AssocArrayCallbacks, CarryTheDataAndTheirFailures) {
   platform::AssocCallbacks callbacks;
@@ -325,4 +416,40 @@
   platform::AssocFree(&array);
 }
 
+TEST_F(AssocDatabaseTest, CallbacksCarryTheDataAndTheirFailures) {
+  platform::AssocCallbacks callbacks;
+  // The stream entries refuse everything, so a database call that used them would fail.
+  callbacks.readStream = RefuseData;
+  callbacks.writeStream = RefuseData;
+  callbacks.readDb = ReadInvertedDb;
+  callbacks.writeDb = WriteInvertedDb;
+  platform::AssocArray array;
+  ASSERT_EQ(platform::AssocInit(&array, 0, 1, &callbacks), 0);
+  uint8_t value = 0x0F;
+  ASSERT_EQ(platform::AssocInsert(&array, "x", &value), 0);
+
+  int calls = 0;
+  ASSERT_EQ(SaveDb("array.db", array, &calls), 0);
+  // Only the data passes through the callback: the header and the key are stored as usual.
+  EXPECT_EQ(ReadDb("array.db"), Join({Be32({1, 2, 1, 0}), Item("x", {0xF0})}));
+  ASSERT_EQ(LoadDb("array.db", &array, &calls), 0);
+  ASSERT_EQ(array.count, 1);
+  EXPECT_EQ(*static_cast<uint8_t*>(array.items[0].data), 0x0F);
+  // One call came from saving the single item and one from loading it.
+  EXPECT_EQ(calls, 2);
+
+  array.callbacks.readDb = RefuseDataDb;
+  EXPECT_EQ(LoadDb("array.db", &array), -1);
+  // The refused load leaves the item and its data in place.
+  ASSERT_EQ(Keys(array), std::vector<std::string>{"x"});
+  EXPECT_EQ(*static_cast<uint8_t*>(array.items[0].data), 0x0F);
+  platform::AssocFree(&array);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AssocStoredFormTest,
+                         ::testing::Values(Route::Stream, Route::Database),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Stream ? "Stream" : "Database");
+                         });
+
 }  // namespace
